RegisterSounds synthesizes the game's sounds at start-up, before the first scene loads, and says nothing about it. When start-up feels slow, nobody can tell whether sound rendering is the cause, or which of the music and ambience loops costs the most. Please have each call report on standard error how long the rendering takes. Each of the four loops should get its own line with its resource path, clip name, length, memory size and render time. The clips before the loops and those after them should each get a combined time, followed by a total. What gets registered must not change.

RegisterSounds calls one builder after another and hands each result straight to AudioClips::Register, except for the four confirm, back and whoosh clips, which it keeps in local variables and registers under two paths each. Each builder synthesizes its clip in memory, and the whole function runs before the first scene loads, so its cost is part of start-up. The function takes no time measurement and writes no output. If someone lengthens a loop or makes a builder heavier, the only symptom is a later first scene, with nothing pointing at the sound code.

The four loops deserve the closest look. MakeMenuMusicLoop, MakeNavigationMusicLoop, MakeHurryUpMusicLoop and MakeIslandAmbienceLoop each produce several seconds of audio, while the button, whoosh and footstep builders make short effects. The loops probably dominate both render time and memory, although that is exactly what the log has to confirm. I therefore want a line for each loop and only a combined time for the short clips on either side of them. A line per clip would bury the interesting numbers and force every registration to change.

I put the bookkeeping in a small RenderLog class in an anonymous namespace. It is constructed first in RegisterSounds and remembers two moments: when it was made and when the last step ended. EndGroup reports the time since the last step, RegisterLoop does the same for one loop, and EndAll reports the time since construction. A loop's builder call is an argument to RegisterLoop, so the clip is rendered before the function body runs and after the previous step ended. The measured step therefore includes the synthesis, which is the part that matters. I use steady_clock so that an adjustment of the system clock cannot distort a measurement.

The loop line shows both the path and the clip's Name(), because the name a builder gives is separate from the path it is registered under, and someone reading the log may know only one of them. Length() gives the seconds at pitch 1. The size comes from the sample count times the two bytes of a 16-bit sample, in whole kilobytes rounded down. It excludes the small overhead of the AudioClip object itself.

Take the menu loop, which is four bars at 100 beats a minute. With four beats to the bar that is 16 beats of 0.6 seconds, or 9.6 seconds. Today, registering it under Audio/Music/menu-loop prints nothing. With the new code the same call prints one line with that path, the clip's name, 9.6 s, the size and the milliseconds. If the clip is stereo at 44100 Hz, it holds 846720 samples, or 1693440 bytes, and the line says 1653 KB. A group that takes 400 microseconds today is equally silent, and afterwards it is reported as 0 ms, because durations are truncated to whole milliseconds.

That truncation means the total can be a few milliseconds more than the sum of the lines above it. I accept this, since the total is measured on its own and is the more accurate figure. RegisterLoop reads from the clip, so it relies on the loop builders returning a real clip, which is their documented job. It adds no check for a missing one.

The engine probably has a log of its own, because loading an unknown path is documented to give a warning, but I would have to check its interface, so I write to std::clog. That goes to standard error, which keeps the standard output of the movie tool free of these lines. Each line is flushed as it is written, so if a later builder fails, the steps that finished are still in the log. The navigation tests call RegisterSounds in their SetUp, so they will print the seven lines for every test, which is noisy but harmless.

The paths, the clips and the order of registration stay as they are, so the existing tests should need no change. A new test could redirect std::clog's buffer, call RegisterSounds and check that each loop's path appears once and that the total comes last. It should not check any duration, because that depends on the machine.

@@ -7,7 +7,12 @@
  */
 #include "content/audio/Sounds.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/audio/AmbienceBed.h"
 #include "content/audio/HealChime.h"
@@ -22,8 +27,47 @@
 
 namespace content {
 
+namespace {
+
+// Logs to standard error how long the clips take to render. Every line is flushed, so the steps
+// that finished are on record even if a later builder fails.
+class RenderLog {
+public:
+    // Logs the time since the last logged step, or since construction, under the group's name.
+    void EndGroup(std::string_view _group) {
+        std::clog << "Sounds: " << _group << ", " << TakeStep() << " ms" << std::endl;
+    }
+    // Registers a loop and logs it as a step of its own. The clip is rendered as the argument of
+    // this call, so the step includes its synthesis.
+    void RegisterLoop(std::string_view _path, const std::shared_ptr<const engine::AudioClip>& _clip) {
+        engine::AudioClips::Register(std::string(_path), _clip);
+        const auto taken = TakeStep();
+        std::clog << "Sounds: " << _path << " (" << _clip->Name() << "), " << _clip->Length() << " s, "
+                  << _clip->Samples().size() * sizeof(std::int16_t) / 1024 << " KB, " << taken << " ms" << std::endl;
+    }
+    void EndAll() const { std::clog << "Sounds: total, " << Milliseconds(Clock::now() - start) << " ms" << std::endl; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static long long Milliseconds(Clock::duration _time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(_time).count();
+    }
+    long long TakeStep() {
+        const auto now = Clock::now();
+        const auto taken = Milliseconds(now - stepStart);
+        stepStart = now;
+        return taken;
+    }
+
+    const Clock::time_point start = Clock::now();
+    Clock::time_point stepStart = start;
+};
+
+}  // namespace
+
 void RegisterSounds() {
     using engine::AudioClips;
+    RenderLog renderLog;
     // A string_view does not convert to std::string implicitly, hence the explicit construction
     // for each path.
     AudioClips::Register(std::string(SoundPaths::ButtonPress), MakeButtonPress());
@@ -45,10 +89,12 @@
     AudioClips::Register(std::string(SoundPaths::MenuWhooshOut), whooshOut);
     AudioClips::Register(std::string(SoundPaths::MenuOut), whooshOut);
     AudioClips::Register(std::string(SoundPaths::Heal), MakeHealChime());
-    AudioClips::Register(std::string(SoundPaths::MenuMusic), MakeMenuMusicLoop());
-    AudioClips::Register(std::string(SoundPaths::NavigationMusic), MakeNavigationMusicLoop());
-    AudioClips::Register(std::string(SoundPaths::HurryUpMusic), MakeHurryUpMusicLoop());
-    AudioClips::Register(std::string(SoundPaths::IslandAmbience), MakeIslandAmbienceLoop());
+    renderLog.EndGroup("buttons, menus and heal");
+    // The loops last several seconds each, so each one gets its own line in the log.
+    renderLog.RegisterLoop(SoundPaths::MenuMusic, MakeMenuMusicLoop());
+    renderLog.RegisterLoop(SoundPaths::NavigationMusic, MakeNavigationMusicLoop());
+    renderLog.RegisterLoop(SoundPaths::HurryUpMusic, MakeHurryUpMusicLoop());
+    renderLog.RegisterLoop(SoundPaths::IslandAmbience, MakeIslandAmbienceLoop());
     AudioClips::Register(std::string(SoundPaths::VictorySting), MakeVictorySting());
     AudioClips::Register(std::string(SoundPaths::GameOverSting), MakeGameOverSting());
     AudioClips::Register(std::string(SoundPaths::TransitionIn), MakeTransitionSweep(true));
@@ -65,6 +111,8 @@
     // step number to MakeVoltcragFootstep.
     for (int step = 0; step < static_cast<int>(SoundPaths::VoltcragFootSteps.size()); ++step)
         AudioClips::Register(std::string(SoundPaths::VoltcragFootSteps[static_cast<std::size_t>(step)]), MakeVoltcragFootstep(step));
+    renderLog.EndGroup("stings, moves and rewards");
+    renderLog.EndAll();
 }
 
 }  // namespace content
